The drift compensator accepts 32-bit integer and float samples, but its tests only run integers. A fault in the float output would go unnoticed. Check that, while the control swings both ways, a float tone gives the same frame counts and the same audio as the integer one.

DriftCompensator declares two process() overloads, one for std::int32_t and one for float, and its header says the float one serves an audio output. The swing test feeds only integer blocks to a single compensator and collects them in all. A float path that scaled its samples wrongly or returned a different frame count would therefore pass here.

I prefer to extend the swing test rather than write a separate float test. Its level is 0.0 for blocks 0 to 99 and 2000.0 for blocks 100 to 199, and this repeats over the 400 blocks. The float path is thus exercised on both sides of the target of 1000. A second compensator, prepared with the same values, observes the same levels, and its output is compared with the integer output of the same block. The integer result then serves as the reference, so the seam and amplitude checks need no float copy. The second compensator has to be a separate object, because process() carries frames and a position from one block to the next, and sharing one would mix the two streams.

The comparison needs both outputs on one scale, so a small helper, toFloats, divides each integer by 2147483648.0. The integer 1073741824 becomes 0.5f, and -2147483648 becomes -1.0f. If the float path returned 1073741824.0f where 0.5f is due, the present lines would not notice, whereas the new comparison fails on that sample.

The frame counts must match exactly, since both compensators get the same control input and the sample type should not affect the position. The samples get a tolerance of 1.0e-5, because rounding to an integer and single-precision arithmetic can differ slightly. Only the first n * 2 samples are compared, as the buffers have room for more than process() writes. Both new checks are assertions, so a broken float path stops at its first mismatch and names the block instead of reporting thousands of samples.

@@ -12,6 +12,14 @@
 {
     constexpr int rate = 44100;
     constexpr int block = 441;
+
+    std::vector<float> toFloats (const std::vector<std::int32_t>& samples)
+    {
+        std::vector<float> floats;
+        for (const auto s : samples)
+            floats.push_back ((float) (s / 2147483648.0));
+        return floats;
+    }
 
     std::vector<std::int32_t> sineBlock (double& phase, double hz, int frames)
     {
@@ -85,6 +93,8 @@
     drift.prepare (rate, 2, 4096);
     double phase = 0;
     std::vector<std::int32_t> all;
+    DriftCompensator floatDrift;   // the same tone as floats, under the same control
+    floatDrift.prepare (rate, 2, 4096);
     for (int i = 0; i < 400; ++i)
     {
         const auto level = (i / 100) % 2 == 0 ? 0.0 : 2000.0;   // far below, then far above the target
@@ -94,6 +104,14 @@
         const auto n = drift.process (in.data(), block, out.data());
         ASSERT_LE (n, drift.getMaxOutputFrames (block));
         all.insert (all.end(), out.begin(), out.begin() + n * 2);
+
+        // Floats come out as the integers do, frame for frame.
+        floatDrift.observe (level, 1000, block);
+        std::vector<float> floatOut (out.size());
+        ASSERT_EQ (floatDrift.process (toFloats (in).data(), block, floatOut.data()), n) << "block " << i;
+        const auto expected = toFloats (out);
+        for (size_t s = 0; s < (size_t) n * 2; ++s)
+            ASSERT_NEAR (floatOut[s], expected[s], 1.0e-5) << "block " << i;
     }
 
     const auto largestStep = 0.5 * 2.0 * M_PI * 1000.0 / rate * 2147483647.0;
